The v2 wallet session interop tests run the client on the real system clock only, so behaviour that depends on time passing is hard to reach. Let a test move the client's time forward, including across a restart, without waiting.

Use this to cover three cases against the live stack, over both relay addresses:
- A prepared pairing stops being live once its proposal has expired, while a connected session stays live.
- A signing request that gets no answer fails after its time to live.
- A saved session is restored shortly before its own expiry and dropped just after it.

The rig builds a `WalletSessionPlatform` and fills in the URL opener, the protected store and the socket factory, but it leaves `nowMs` empty. The client's header says that an empty `nowMs` means the system clock. A test can therefore see only what happens within the seconds it really runs. The proposal and request times to live both default to 300 seconds, and a session is meant to last for days, so none of those limits comes up in a normal run.

The platform already has the seam that is needed, so nothing in the client has to change. I give the rig a `clockAhead` member in seconds, zero by default, and a `NowMs` method that returns the system time plus that offset in Unix milliseconds. `Make` passes a lambda calling `NowMs` as `platform.nowMs`. With the offset at zero the client reads the same system time as before, so tests that do not touch `clockAhead` should behave as they do now.

I prefer an offset to a frozen clock that tests advance by hand. These tests talk to a real relay and a real wallet process, and the client probably also uses its clock for things like reconnect delays. A frozen clock would stall such waits unless every frame advanced it. An offset keeps time flowing at its normal rate and only shifts where it stands.

The other obvious approach is to shorten the limits in `clientSettings` and sleep. That makes the suite slower, ties the tests to how fast the machine is, and does nothing for the session's expiry, which is not among those settings. Rewriting the saved record is possible too, but then the client judges an expiry that the test invented instead of the one the connect produced.

`Make` does not reset `clockAhead`, and that is deliberate. `Make` stands for a game restart, and the useful case is a restart that happens days after the connect. The lambda captures the rig, which is safe for the same reason the event listeners may do so: the client must be destroyed before the rig's members are. Only the frame loop uses the client's clock, so the offset needs no locking.

For expiry it is easier to say which moment it should be than how far to jump, so I add `SetClock`, which takes Unix seconds. It adjusts the current offset by the difference between the target and `NowMs() / 1000`. Say the real time is 1700000000 and the saved expiry is 1700604800. One hour before expiry is 1700601200, so `clockAhead` becomes 601200. A second call for one second past the expiry finds the clock at about 1700601200 and adds 3601, which gives 604801. The division drops the milliseconds, so the clock lands inside the requested second or at its start, never before it.

The first test covers the pairing. After "prepared", `RequestIsLive` must be true. With the clock ahead by the proposal's whole time to live it must be false, and with the offset back at zero it must be true again. Take a proposal made at 1700000000 with 300 seconds to live. Today the client would be asked at about 1700000000 and could only say yes. With the offset it is asked at 1700000300 or slightly later, when the proposal has run out. I read the time to live through `SettingsFrom`, as the rig does, so the test does not repeat the number.

No frame may run while the clock is ahead in that test. The client has a step that renews an expired pairing, and a frame could probably trigger it, after which the answer would be about a new pairing. `RequestIsLive` is a const query, so asking it directly between two assignments avoids this. The test then connects and moves the clock ahead again. This time the answer must stay true, because a connected session no longer depends on the proposal.

The second test covers a request without an answer. Jumping the clock right after sending would leave a small race with a quick wallet, so the test first has the relay drop the client, as the test just above probably does. One frame at normal time shows that the request is still pending. Moving the clock ahead by the request's time to live must then produce an answer with `ok` false and a reason. I check only that the error is not empty, because its exact wording is not stated in the client's interface.

In that test the optional holding the answer is declared before the rig. The callback captures it by reference, and if the wait fails, the client still holds that callback while the rig is being destroyed. Declaring the optional first means it outlives the client in every case.

The third test covers both sides of the expiry. It connects, reads the saved record, moves the clock to one hour before the expiry and restarts. The client must report "connected" and not "disconnected". Then it moves the clock to one second past the expiry and restarts again, and now the client must report "disconnected", not "connected", and the record must be gone. The hour is wide enough that a slow run cannot cross the limit. I load the record again before the second jump, so the test stays right even if the restored client saves a different expiry.

That last test deliberately does not wait for "prepared" or open a deep link with the clock days ahead. The relay's auth token carries an issue time that probably comes from the same clock, and a relay may refuse a token dated in the future. What the test pins down is decided from the saved record at start, so it should not need the relay to accept the connection. The only other thing needed is `<cstdint>`, because the rig now uses `int64_t` itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -64,6 +65,9 @@
     // The session last reported by a connect or an update. Make empties it but a disconnect does
     // not, so a value here does not prove that the session still lives.
     std::optional<WalletConnectSession> session;
+    // How far the client's clock runs ahead of the system clock. Make leaves it as it is, so a
+    // restart can come days after the connect.
+    std::chrono::seconds clockAhead{0};
 
     explicit V2SessionRig(bool secureRelay) : GameRig("walletV2", 20), secure(secureRelay) {
         // Comes before Make, so the reset cannot hit a connection of the new client.
@@ -89,6 +93,7 @@
         WalletSessionPlatform platform;
         platform.urlOpener = opener.get();
         platform.secrets = &secrets;
+        platform.nowMs = [this] { return NowMs(); };
         platform.sockets = MakeEngineWebSocketFactory(engine.GetMainThreadQueue(), settings.CaFile());
         client = &engine.GetScene()
                       .CreateObject("WalletSession")
@@ -109,6 +114,13 @@
         // "connected" when it is restored, "disconnected" when it has expired.
         client->Initialize();
     }
+    // The time the client reads, in Unix milliseconds.
+    int64_t NowMs() const {
+        const auto now = std::chrono::system_clock::now() + clockAhead;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
+    // Moves the client's clock to a time in Unix seconds, from where it runs on.
+    void SetClock(int64_t unixSeconds) { clockAhead += std::chrono::seconds(unixSeconds - NowMs() / 1000); }
     // An admin command the wallet answers only after this client answered it (an update waits for its ack):
     // sent from another thread while the frames go on.
     nlohmann::json AdminWhileFraming(const std::string& url, const nlohmann::json& body) {
@@ -200,6 +212,23 @@
     EXPECT_TRUE(rig.Until([&] { return rig.Saw("connected"); }));
 }
 
+TEST_P(WalletSessionV2, APairingIsLiveUntilItsProposalExpires) {
+    V2SessionRig rig(GetParam());
+    const std::chrono::seconds proposalTtl(WalletSessionClient::SettingsFrom(rig.settings).proposalTtlSeconds);
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("prepared"); }));
+    EXPECT_TRUE(rig.client->RequestIsLive());
+    // No frame runs while the clock is ahead, so the client cannot put a fresh pairing in place
+    // of the expired one before it is asked.
+    rig.clockAhead = proposalTtl;
+    EXPECT_FALSE(rig.client->RequestIsLive());
+    rig.clockAhead = std::chrono::seconds(0);
+    EXPECT_TRUE(rig.client->RequestIsLive());
+    rig.Connect();
+    ASSERT_TRUE(rig.session);
+    rig.clockAhead = proposalTtl;
+    EXPECT_TRUE(rig.client->RequestIsLive()) << "a connected session needs no proposal";
+}
+
 TEST_P(WalletSessionV2, AChainChangeToMainnetAndBackReachesTheClient) {
     V2SessionRig rig(GetParam());
     rig.Connect();
@@ -276,6 +305,45 @@
     EXPECT_TRUE(answer->ok) << answer->error;
 }
 
+TEST_P(WalletSessionV2, ARequestWithoutAnAnswerTimesOut) {
+    // Declared before the rig: the client may hold the callback until the rig is destroyed.
+    std::optional<WalletAnswer> answer;
+    V2SessionRig rig(GetParam());
+    rig.Connect();
+    ASSERT_TRUE(rig.session);
+    // With the client cut off from the relay, no answer of the wallet can come before the time-out.
+    Admin(rig.relayAdmin + "/drop", nlohmann::json{{"clientId", rig.ClientId()}});
+    rig.client->SendRequest(WalletRequest::PersonalSign("too late", rig.session->Accounts.at(0)),
+                            [&answer](WalletAnswer a) { answer = a; });
+    rig.Frame();
+    EXPECT_FALSE(answer) << "the request is still within its time";
+    rig.clockAhead = std::chrono::seconds(WalletSessionClient::SettingsFrom(rig.settings).requestTtlSeconds);
+    ASSERT_TRUE(rig.Until([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_P(WalletSessionV2, ASavedSessionIsRestoredUntilItsOwnExpiry) {
+    V2SessionRig rig(GetParam());
+    rig.Connect();
+    std::optional<SessionRecord> record = SessionRecord::Load(rig.secrets);
+    ASSERT_TRUE(record);
+    // An hour is left, far more than a slow run takes.
+    rig.SetClock(record->expiry - 3600);
+    rig.Make();
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("connected"); }));
+    EXPECT_FALSE(rig.Saw("disconnected"));
+    // Read again, in case the restored client saved another expiry.
+    record = SessionRecord::Load(rig.secrets);
+    ASSERT_TRUE(record);
+    rig.SetClock(record->expiry + 1);
+    rig.Make();
+    // "prepared" is not awaited: the relay need not accept a client whose clock is days ahead.
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("disconnected"); }));
+    EXPECT_FALSE(rig.Saw("connected"));
+    EXPECT_FALSE(rig.secrets.Has(SessionRecord::STORAGE_KEY));
+}
+
 TEST_P(WalletSessionV2, AnExpiredSavedSessionIsDroppedAtStart) {
     V2SessionRig rig(GetParam());
     rig.Connect();
